The floor benchmark handles an unusable answer file badly. A path that opens but fails on reading can end the program with an uncaught exception. An empty file is announced as ready and then yields no time. An answer that is not well-formed gives only "error", with no hint of the cause, and running out of memory can be reported as bad UTF-8. Unreadable and empty files should be refused with a clear message and status 1 before "ready". The first fatal parse error should be explained on standard error. Standard output for usable answers must stay as it is.

The program's contract is small: it prints "ready" with the UTF-16 length, then answers each input line with a time in milliseconds or with "error". That works when the answer file is a sound document. When the file is not sound, the program either fails in a confusing way or goes on and says almost nothing, and whoever runs the benchmark has to guess whether the file, the parser or the machine is at fault.

The first weakness is in the reading. The present code checks the stream only after opening it, then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so a failed read never sets a state bit on `file`, and nothing looks at the stream afterwards in any case. Depending on the standard library, the buffer either throws or reports the failure as end of file. A throw there leaves `main` uncaught, because the `try` blocks begin only after `bytes` is complete.

A directory is the simplest example, since some systems let a stream open one for reading. Given such a path, the present lines pass the `if (!file)` check, and then the program is either terminated by the exception or carries on with an empty string. With the new lines, `readFile` uses `file.read`, which catches an exception from the buffer and sets `badbit`. The function then returns `!file.bad()`, so the user gets "cannot read" with the path and status 1. A library that reports the failure as end of file yields no bytes, and the check for an empty file catches that case.

The empty file needs a check of its own, because reading it is no failure. Today its length is zero, so the program prints "ready 0" and every request then gets "error", since an empty text is no XML document. I want `main` to stop at `bytes.empty()` with a message that names the path and return 1, before Xerces is even initialized. A caller waiting for "ready" then sees the program end instead of collecting errors.

The loop in `readFile` has one subtle point, the last block. `file.read` reports failure when it gets fewer characters than it asked for, although those characters are valid. The condition therefore also accepts `file.gcount() > 0`. For a file of 20000 bytes and a block of 16384, the first read succeeds in full and the second fails with a count of 3616, which is still appended. The third read finds the stream already failed and counts 0, so the loop ends. As `badbit` is not set, the result is true.

The next gap is the parse. The comment in the loop says that the empty handler throws at a fatal error, and the `catch (...)` there discards what was thrown. That exception is a `SAXParseException`, which carries a message, a line and a column. For an answer such as `<a><b></a>`, the present program prints "ready 10" and then "error" for each request. The new lines keep exactly that on standard output, and on standard error they add one line that starts with "the answer does not parse: line 1, column", followed by the column and the parser's own message.

I considered parsing the answer once before "ready" and refusing it there. That would find the fault earlier, but it would also run the parser before the first timed parse, which could warm caches and allocators and so shift the figures this program exists to produce. So I keep the timed sequence as it is and explain the failure when it occurs. `parseOnce` catches the exception around `parser.parse(source)` and fills `fault`. A successful parse passes through that `try` without doing any of this work, and a failed one prints no time anyway.

`text` does not change between requests, so a fatal error would recur at the same place for every line of input. Repeating the explanation would be noise, and a caller that never drains standard error could eventually block the program. A `told` flag limits it to the first one. The message goes through `TranscodeToStr` to UTF-8, and if that conversion itself throws, the `catch (...)` in the loop still turns the request into a plain "error".

A non-fatal error is a different case. There the handler does not throw, and `parseOnce` returns false because `getErrorCount()` is not zero. `fault` stays empty, so such a request gets "error" without an explanation, as today. Covering that would need a handler of our own in place of the plain `HandlerBase`, and I prefer to keep the empty handler that the measurement is built on.

The last gap is the outer `catch (...)`, which calls every exception reaching it "the answer is no UTF-8 text". A `std::bad_alloc` would get the same text, which sends the user to inspect a perfectly good file. Xerces reports malformed input to its transcoders with classes derived from `XMLException`, while its out-of-memory exception is not derived from it. Catching `XMLException` first keeps the UTF-8 message for the case it describes, and anything else gets a neutral message. Both paths set `status` to 1. The request loop swallows its own parse exceptions, so they cannot be mistaken for a conversion fault.

Tests should run the program with a directory, an empty file, a file holding a stray 0xFF byte, and `<a><b></a>`. The first three should give status 1 and no "ready" line. The last should give "ready 10", one "error" per request and a single explanation even after several requests. A well-formed answer larger than 16384 bytes should still report its full length and a time for each request, with nothing on standard error, which pins down the block loop. The opening comment has to mention the refusals and the explanation too, since it serves as the program's description.

@@ -3,20 +3,24 @@
 // (UTF-8) once and converts it to UTF-16, as the module receives it from the stand-in, then
 // prints "ready <UTF-16 length>". For each line read on standard input it makes a parser,
 // parses the text once, as the module does for each answer, and prints the time of that in
-// milliseconds, or "error". Ends at the end of its input.
+// milliseconds, or "error"; the first fatal error of the parser is also explained on standard
+// error. Ends at the end of its input. An answer file that cannot be read, is empty or is no
+// UTF-8 text is refused before "ready", with a message on standard error and status 1.
 //   XercesFloor <answer file>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,10 +35,31 @@
 constexpr const XMLCh* kNativeUtf16 = u"UTF-16LE";
 #endif
 
+// Reads the whole file into bytes; false when it does not open or when a read fails, as for
+// a directory, which some systems open all the same.
+bool readFile(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16 * 1024];
+    // The last block is mostly a short one: the read fails, yet its characters count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The place of a fatal error in the text and the parser's message for it, in UTF-8.
+std::string describe(const xercesc::SAXParseException& error) {
+    xercesc::TranscodeToStr message(error.getMessage(), "UTF-8");
+    return "line " + std::to_string(error.getLineNumber()) + ", column " +
+           std::to_string(error.getColumnNumber()) + ": " +
+           reinterpret_cast<const char*>(message.str());
+}
+
 // One parse as the module makes it, with nothing outside the document read; true when the
-// parser counted no error. (The answer has no DOCTYPE, so the module's refusal of internal
-// DTD subsets has nothing to look at and is left out.)
-bool parseOnce(const std::u16string& text) {
+// parser counted no error. A fatal error is described in fault. (The answer has no DOCTYPE,
+// so the module's refusal of internal DTD subsets has nothing to look at and is left out.)
+bool parseOnce(const std::u16string& text, std::string& fault) {
     xercesc::HandlerBase handler;
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -50,7 +75,13 @@
                                       text.size() * sizeof(char16_t), "XercesFloor", false);
     source.setEncoding(kNativeUtf16);
     source.setCopyBufToStream(false);
-    parser.parse(source);
+    try {
+        parser.parse(source);
+    } catch (const xercesc::SAXParseException& error) {
+        // The empty handler throws at a fatal error.
+        fault = describe(error);
+        return false;
+    }
     return parser.getErrorCount() == 0;
 }
 
@@ -61,13 +92,15 @@
         std::fprintf(stderr, "usage: %s <answer file>\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!readFile(argv[1], bytes)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s is empty\n", argv[1]);
+        return 1;
+    }
     try {
         xercesc::XMLPlatformUtils::Initialize();
     } catch (...) {
@@ -85,15 +118,22 @@
         std::printf("ready %zu\n", text.size());
         std::fflush(stdout);
         std::string line;
+        bool told = false;
         while (std::getline(std::cin, line)) {
             bool parsed = false;
+            std::string fault;
             const auto start = std::chrono::steady_clock::now();
             try {
-                parsed = parseOnce(text);
+                parsed = parseOnce(text, fault);
             } catch (...) {
-                // The empty handler throws at a fatal error; the answer is then no floor.
+                // Any other failure, such as a lack of memory, gives no floor either.
             }
             const auto stop = std::chrono::steady_clock::now();
+            // The text is the same for every line, and so is its fault: told once.
+            if (!fault.empty() && !told) {
+                std::fprintf(stderr, "the answer does not parse: %s\n", fault.c_str());
+                told = true;
+            }
             if (parsed)
                 std::printf("%.4f\n",
                             std::chrono::duration<double, std::milli>(stop - start).count());
@@ -101,8 +141,11 @@
                 std::printf("error\n");
             std::fflush(stdout);
         }
+    } catch (const xercesc::XMLException&) {
+        std::fprintf(stderr, "the answer is no UTF-8 text\n");
+        status = 1;
     } catch (...) {
-        std::fprintf(stderr, "the answer is no UTF-8 text\n");
+        std::fprintf(stderr, "the answer could not be converted or timed\n");
         status = 1;
     }
     xercesc::XMLPlatformUtils::Terminate();
